The precedence half of the alternative passes leaves work undone. When every option of an alternative has the same precedence towards an interval, a single precedence on the main interval should replace them. Today this is missed in three cases: an incomplete group of a larger alternative comes shortly before the complete one, an option states the precedence twice, or the main is itself an option of an outer alternative whose other options share the precedence. Please have all three lifted, with no redundant option precedences left behind, so the engine gets fewer, stronger constraints.

The loop in `lift` works on records sorted by `keys` and then by `position`. It looks for a record at position 0 followed directly by one at position 1 with equal keys, then checks that the next records hold positions 2, 3 and so on up to the option count `n`. This recognises a group only when its records are perfectly consecutive. It also ties the decision to how many records remain in the whole vector, and that is where complete groups get lost.

The first loss comes from `if (size - i < n) break;`. The test asks whether enough records are left for this alternative, but the `break` abandons every later group too, including groups of alternatives with fewer options. Take an alternative with five options of which only the first two have a precedence towards X, followed in sort order by an alternative with two options that both have one towards Y. There are four records, so at `i` equal to 0 the loop computes 4 < 5 and stops, and the complete pair is never looked at.

The second loss comes from repeated precedences. If the middle option of a three-option alternative states the same precedence twice, the sorted positions are 0, 1, 1, 2. The check for `k` equal to 2 finds position 1, so `complete` becomes false, `i` moves on by 2, and neither of the two remaining records is at position 0. Nothing is lifted, although every option has the precedence. With a repeat at position 0 in a two-option alternative the positions are 0, 0, 1: the lift does happen, but the first record's precedence stays in the model as a redundant constraint.

The third loss is in `run`. It collects once for each side and lifts once for each side. A precedence created by `lift(true)` is seen by `collect(1)`, as the comment there says, but it is never considered again for its first argument. With nested alternatives that matters, because the main of the inner one is an option of the outer one, and the precedence just lifted may be exactly what the outer group needs.

Concretely, let M be an alternative over A and B, and let A be an alternative over a1 and a2, with a1, a2 and B each ending before X starts and no delay. Today the single first-side lift replaces the two precedences of a1 and a2 by one from A to X. The model is left with A before X and B before X, and M never gets its precedence. After the change the next round collects A and B as positions 0 and 1 of the outer alternative and replaces both by M before X.

For the first two losses I stop looking for a consecutive pattern and walk the records one group at a time. A group is a maximal run of records with equal keys, from `begin` to `end`, and the loop always continues at `end` whatever it decides about the group. An incomplete group therefore costs only itself. In the example with five and two options, the first group covers 2 of 5 positions and is skipped, and the second covers 2 of 2 and is lifted.

Completeness then becomes a question about positions instead of records. `coveredPositions` goes through the sorted group and advances its counter only when it meets the next expected position. For 0, 1, 1, 2 it ends at 3, which equals the option count. For 0, 2 it stays at 1, because a gap can never be made up later in a sorted run. Comparing the result with the `argCount` of the options array is the whole test, and it needs no special treatment of the first two positions.

When a group is complete, I drop every precedence in it, duplicates included. That is sound: each of them says the same thing about an option, and given the alternative, the one on the main interval implies all of them. Every record holds its own precedence node, since a collection visits each node once, so `dropRoot` is not called twice on the same node within a group.

A smaller repair would be to turn the `break` into a `continue` with some step and to skip equal positions inside the `k` loop. I decide against it, because the index arithmetic already mixes group length, option count and remaining size, and a fourth kind of step would make it harder to see that no group is skipped. Explicit group boundaries make that evident.

For nesting, one could order the alternatives from the inside out and lift each level once. That needs a dependency order between alternatives, and precedences between options of two different alternatives would still have to go back and forth between the two sides. Repeating both lifts until nothing useful comes out is simpler and covers both situations. It also fits the cost pass, which I know already looks at the main again after building a cost for its options.

Repeating has to terminate and should not waste work. Termination holds because only alternatives with at least two options are probably entered in `optionPositions_`, so each lift removes at least two root precedences and makes one, and the number of root precedences falls strictly. To avoid a useless extra round on flat models, `run` remembers the size of the node table before each round and asks `precedenceMeetsOption` whether any root precedence created since then touches an option. If none does, no group can have gained a member and the loop ends. At worst the test causes one more round that finds nothing.

That helper reads nodes by id, and some precedences made in a round may already be consumed by its second lift. It therefore skips null entries and nodes without the root flag. It takes the option map as a template parameter because the map's value type is private to the class, and the interface of the class can stay as it is.

With several rounds, `optionPrecedences_` must be emptied before each collection. I move the `clear` to the start of `collect` so that neither side can see records of the other or of an earlier round. Otherwise stale records would point at precedences already released. The spans in `lift` are safe because nothing in that function changes the vector while they are in use.

Tests should pin the three cases by their results: the two-option group lifted behind an incomplete five-option one, a single precedence on the main for positions 0, 1, 1, 2 with no option precedence left, and M before X alone in the nested example. The nested case deserves a mirrored variant with X first, since that goes through the other side. A group that lacks one option, even with another option stated twice, must remain untouched. A flat, complete group without repeats should give the same single precedence as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <tuple>
 
 #include "model/presolve/node_builders.h"
@@ -17,6 +18,31 @@
 }
 
 bool altFits(int64_t v) { return v >= kValueMin && v <= kValueMax; }
+
+// How many of the positions 0, 1, 2, ... a group sorted by position holds before the first gap.
+// A position that occurs several times counts once.
+template <class Record>
+uint32_t coveredPositions(std::span<const Record> group) {
+  uint32_t covered = 0;
+  for (const Record& record : group) {
+    if (static_cast<uint32_t>(record.position) == covered) ++covered;
+  }
+  return covered;
+}
+
+// Whether a root precedence among the nodes from `firstId` on has an option on either side.
+template <class Positions>
+bool precedenceMeetsOption(const Model& model, uint32_t firstId, const Positions& options) {
+  const uint32_t count = static_cast<uint32_t>(model.nodes().size());
+  for (uint32_t id = firstId; id < count; ++id) {
+    AstNode* node = model.node(id);
+    // A precedence made by one lift may already be consumed by the next.
+    if (node == nullptr || node->kind != AstKind::Precedence) continue;
+    if (!node->hasFlag(AstNode::RootFlag)) continue;
+    if (options.contains(node->arg(0)) || options.contains(node->arg(1))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -183,15 +209,22 @@
       optionPositions_[options->arg(k)] = {node->id, k};
     }
   }
-  collect(0);
-  lift(true);
+  // The main of a nested alternative is an option of the outer one: a precedence lifted to it
+  // may complete a group there, so both lifts repeat while a new precedence meets an option.
+  // This ends, as every lift replaces two or more root precedences by one.
+  uint32_t firstLifted = 0;
+  do {
+    firstLifted = static_cast<uint32_t>(model_->nodes().size());
+    collect(0);
+    lift(true);
+    // Precedences made by the first lift take part: options of two alternatives meet mains.
+    collect(1);
+    lift(false);
+  } while (precedenceMeetsOption(*model_, firstLifted, optionPositions_));
+}
+
+void AlternativePrecedenceTransformer::collect(uint32_t optionArg) {
   optionPrecedences_.clear();
-  // Precedences made by the first lift take part: options of two alternatives meet mains.
-  collect(1);
-  lift(false);
-}
-
-void AlternativePrecedenceTransformer::collect(uint32_t optionArg) {
   for (AstNode* node : ExistingNodes(*model_)) {
     if (node->kind != AstKind::Precedence || !node->hasFlag(AstNode::RootFlag)) continue;
     auto found = optionPositions_.find(node->arg(optionArg));
@@ -213,32 +246,17 @@
             [&](const Record& a, const Record& b) {
               return std::make_tuple(keys(a), a.position) < std::make_tuple(keys(b), b.position);
             });
-  const size_t size = optionPrecedences_.size();
-  size_t i = 0;
-  while (i < size) {
-    const Record& r = optionPrecedences_[i];
-    if (r.position != 0) {
-      ++i;
-      continue;
-    }
-    if (i + 1 == size) break;
-    const Record& next = optionPrecedences_[i + 1];
-    if (next.position != 1 || keys(next) != keys(r)) {
-      ++i;
-      continue;
-    }
+  const std::span<const Record> records(optionPrecedences_);
+  size_t end = 0;
+  for (size_t begin = 0; begin < records.size(); begin = end) {
+    // A group is a whole run of equal keys: an incomplete one never hides those behind it.
+    const Record& r = records[begin];
+    end = begin + 1;
+    while (end < records.size() && keys(records[end]) == keys(r)) ++end;
+    const std::span<const Record> group = records.subspan(begin, end - begin);
     AstNode* alternative = model_->node(r.alternativeId);
-    const size_t n = alternative->arg(1)->argCount;
-    if (size - i < n) break;
-    bool complete = true;
-    for (size_t k = 2; complete && k < n; ++k) {
-      const Record& member = optionPrecedences_[i + k];
-      complete = member.position == static_cast<int32_t>(k) && keys(member) == keys(r);
-    }
-    if (!complete) {
-      i += 2;
-      continue;
-    }
+    // An option may state the precedence several times, so positions count, not records.
+    if (coveredPositions(group) != alternative->arg(1)->argCount) continue;
     AstNode* main = alternative->arg(0);
     AstNode* other = r.precedence->arg(mainFirst ? 1 : 0);
     AstNode* const args[] = {mainFirst ? main : other, mainFirst ? other : main,
@@ -248,8 +266,8 @@
     lifted->precedenceType = r.form;
     model_->linkSubtree(lifted, nullptr);
     evaluateNode(lifted);
-    for (size_t k = 0; k < n; ++k) dropRoot(*model_, optionPrecedences_[i + k].precedence);
-    i += n;
+    // Repeated precedences go too: the lifted one implies every member of the group.
+    for (const Record& member : group) dropRoot(*model_, member.precedence);
   }
 }
 
